The report writer interprets the value type codes of content items in two unconnected places: one turns a code into its name, the other decides from the bare numbers 1 and 8 which element receives the value. A value type added in the first place but forgotten in the second silently gives an item without its value. The value type and concept name tags are also spelled out separately for the root container and the content items. Please bring these facts together, so that each code's meaning is stated once. The reports written must not change.

What a content item looks like depends on its value type, and the present code holds that knowledge in two halves. SRValueTypeName has a switch that turns 1 into "TEXT", 8 into "PNAME" and 11 into "COMPOSITE". AddSRContentItem then compares valueType with 1 and with 8 again to choose between (0040,A160) and (0040,A123). Nothing connects the two, so a reader has to remember that 8 means PNAME to follow the second comparison.

The split matters when a value type is added. Suppose somebody gives SRValueTypeName a new case and stops there. AddSRContentItem then writes the new name into (0040,A040), accepts the caller's value and drops it, because neither comparison matches. There is no error, and the item looks complete apart from the missing value. Code 11 takes the same path on purpose today, so the code does not distinguish a type that carries no value from one whose value was forgotten.

A smaller repetition sits beside it. The root container and a content item both start their description with the value type in (0040,A040), followed by the concept name sequence in (0040,A043). InitSRDocument and AddSRContentItem each spell out both tags as literals. The order of the two matters as well, because AddDcmTag appends at the end of the list without sorting.

I want one row per value type that holds the code, the name and the element for the value. A row for a type without a value says so with kNoValueElement, which makes COMPOSITE an explicit decision instead of a fall-through. Whoever adds a row to kValueTypes has to think about all three columns together. The relationship codes carry only a name, so kRelationships has two columns.

The alternative closest to the present style is a second switch that maps a value type to its element. It would remove the bare comparisons, but it would keep two lists that have to agree, and that is the actual weakness. An enumeration for the codes would make them readable, but the public functions take int32_t and callers pass plain numbers such as 8 and 3. The enumeration would therefore need casts at the boundary and would still leave the name and the element apart.

Both tables need the same search by code, so I use one small function template, FindRow, which returns a pointer to the matching row or nullptr. A linear search is adequate for three rows. A map would bring allocation and start-up initialisation for no benefit, whereas constexpr arrays are fixed at compile time. The tables and the search stay in the unnamed namespace, so the public interface keeps its shape.

Unlisted codes need care, because they are not an error here. SRRelationshipName and SRValueTypeName return an empty text for them, and AddSRContentItem writes that empty text into the element. A nullptr from FindRow must therefore become "" in both name functions. In AddSRContentItem it must mean that no value is written, which is also what happens now when valueType is neither 1 nor 8.

Take an ordinary text item, with valueType 1, relationship 2 and the value "Finding number 3". The present lines write "CONTAINS" into (0040,A010), "TEXT" into (0040,A040), the concept name into (0040,A043) and the value into (0040,A160). With the tables, row 2 of the relationships gives "CONTAINS", and the row for code 1 gives both "TEXT" and kTextValueElement, which is 0xA160. The same four elements come out in the same order.

Now take valueType 11. The present lines write "COMPOSITE" and skip both value comparisons. In the table, the row for 11 is found, but its valueElement is kNoValueElement, so the value is skipped again. With valueType 5 the present switch falls to its default and gives an empty value type, and no value follows. FindRow returns nullptr for 5, which leads to the same empty name and the same absence of a value.

An empty value is a separate case from a type that carries none. For valueType 8 and an empty observer name, the present code still calls AddDcmTag for (0040,A123) with the empty text. The new condition looks only at the type's row and never at the value, so that element is still written. Testing the value for emptiness at this point would look harmless, but it would change the item's contents, so I leave it out.

Tag order is the remaining constraint. The value is written after the concept name, which works because 0xA123 and 0xA160 are both greater than 0xA043. Once the element comes from a table, that condition belongs next to the table, where the next row will be written, so I state it there as well as at the point of use. For the shared opening I use a helper, AddTypeAndConcept, which writes (0040,A040) and then (0040,A043). The root container calls it with "CONTAINER" as a plain text: that type has no code here, and giving it one would change what SRValueTypeName answers. The continuity element (0040,A050) still follows in InitSRDocument, after the concept name.

Tests should pin the output rather than the tables. For value types 1, 8, 11 and an unlisted code, they should check the name, which of (0040,A123) and (0040,A160) is present, and the order of the elements. A PNAME item with an empty value should still contain (0040,A123) with length 0. For the document, it is enough to check that "CONTAINER", the concept name with code "1111" and "SEPARATE" follow each other as they do now. The existing writer tests probably cover most of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * length and only then appended to its holder. InitSRDocument lays down the header and the root
  * container, while AddSRContentItem adds items to a separate data set that the caller encodes as
  * the content sequence. The encoding of a holder must be set before anything is nested in it,
- * because NestedFor copies it downwards.
+ * because NestedFor copies it downwards. The tables kRelationships and kValueTypes say what a code
+ * stands for and which element holds an item's value; a new code needs a row there and no more.
  */
 #include "reports/sr_writer.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 
+// Elements of a content item, all in group 0040.
+constexpr uint16_t kContentGroup = 0x0040;
+constexpr uint16_t kRelationshipTypeElement = 0xA010;
+constexpr uint16_t kValueTypeElement = 0xA040;
+constexpr uint16_t kConceptNameElement = 0xA043;
+constexpr uint16_t kPersonNameElement = 0xA123;
+constexpr uint16_t kTextValueElement = 0xA160;
+constexpr uint16_t kNoValueElement = 0;  // the value type carries no value
+
+struct Relationship {
+  int32_t code;
+  const char* name;
+};
+constexpr Relationship kRelationships[] = {
+    {1, "IS ROOT"}, {2, "CONTAINS"}, {3, "HAS OBS CONTEXT"}};
+
+// The value is written after the concept name, so a value element must have a higher number than
+// kConceptNameElement or the item would leave tag order.
+struct ValueType {
+  int32_t code;
+  const char* name;
+  uint16_t valueElement;
+};
+constexpr ValueType kValueTypes[] = {
+    {1, "TEXT", kTextValueElement},
+    {8, "PNAME", kPersonNameElement},
+    {11, "COMPOSITE", kNoValueElement},
+};
+
+// The row with `code`, or nullptr when the table does not list it.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // A nested data set encoded the way the data set that will hold it is.
 DcmObj NestedFor(const DcmObj& holder) {
   // The nested bytes become part of the holder's value and are read with its settings, so a
@@ -22,6 +61,14 @@
   nested.explicitVR = holder.explicitVR;
   nested.bigEndian = holder.bigEndian;
   return nested;
+}
+
+// Appends what the root container and a content item have in common: the value type, then the
+// concept name.
+void AddTypeAndConcept(DcmObj& target, const std::string& valueTypeName,
+                       const std::string& codeValue, const std::string& codeMeaning) {
+  AddDcmTag(target, kContentGroup, kValueTypeElement, valueTypeName);
+  AddSRCode(target, kContentGroup, kConceptNameElement, codeValue, codeMeaning);
 }
 
 // Appends `nested` to `target` as one item of defined length.
@@ -36,21 +83,13 @@
 // An unlisted code is no error: AddSRContentItem writes the empty text into the relationship
 // element.
 std::string SRRelationshipName(int32_t code) {
-  switch (code) {
-    case 1: return "IS ROOT";
-    case 2: return "CONTAINS";
-    case 3: return "HAS OBS CONTEXT";
-    default: return "";
-  }
+  const Relationship* row = FindRow(kRelationships, code);
+  return row != nullptr ? row->name : "";
 }
 
 std::string SRValueTypeName(int32_t code) {
-  switch (code) {
-    case 1: return "TEXT";
-    case 8: return "PNAME";
-    case 11: return "COMPOSITE";
-    default: return "";
-  }
+  const ValueType* row = FindRow(kValueTypes, code);
+  return row != nullptr ? row->name : "";
 }
 
 void AddSRCode(DcmObj& target, uint16_t group, uint16_t element, const std::string& codeValue,
@@ -91,21 +130,21 @@
   AddDcmTag(document, 0x0020, 0x0010, studyID);
   AddDcmTag(document, 0x0020, 0x0011, std::to_string(seriesNumber));
   AddDcmTag(document, 0x0020, 0x0013, std::to_string(instanceNumber));
-  AddDcmTag(document, 0x0040, 0xA040, "CONTAINER");
-  AddSRCode(document, 0x0040, 0xA043, "1111", title);
+  AddTypeAndConcept(document, "CONTAINER", "1111", title);
   AddDcmTag(document, 0x0040, 0xA050, "SEPARATE");
 }
 
 void AddSRContentItem(DcmObj& target, const std::string& codeValue, const std::string& codeMeaning,
                       const std::string& value, int32_t valueType, int32_t relationship) {
   DcmObj item = NestedFor(target);
-  AddDcmTag(item, 0x0040, 0xA010, SRRelationshipName(relationship));
-  AddDcmTag(item, 0x0040, 0xA040, SRValueTypeName(valueType));
-  AddSRCode(item, 0x0040, 0xA043, codeValue, codeMeaning);
-  // Both value elements have higher numbers than the concept name (A043), so writing them last
-  // keeps the item in tag order.
-  if (valueType == 1) AddDcmTag(item, 0x0040, 0xA160, value);
-  if (valueType == 8) AddDcmTag(item, 0x0040, 0xA123, value);
+  AddDcmTag(item, kContentGroup, kRelationshipTypeElement, SRRelationshipName(relationship));
+  AddTypeAndConcept(item, SRValueTypeName(valueType), codeValue, codeMeaning);
+  // The value elements in kValueTypes have higher numbers than the concept name, so writing the
+  // value last keeps the item in tag order.
+  const ValueType* type = FindRow(kValueTypes, valueType);
+  if (type != nullptr && type->valueElement != kNoValueElement) {
+    AddDcmTag(item, kContentGroup, type->valueElement, value);
+  }
   AppendItem(target, item);
 }
 
